The tests check trimming only through `TrimText`. `TrimSpaces`, which gives the same result as a view without copying, is not tested at all, so it could drift from `TrimText` or read past the part of a text it was handed, and no test would fail.

Please cover `TrimSpaces` as well: it should agree with `TrimText` on the trimming cases, respect the bounds of a slice, and return a non-empty result that points into the caller's text. The trimming cases should also include one-sided spaces, text with nothing to strip, a trailing tab and no-break spaces.

The trimming test fetches `input` and `expected` and makes a single comparison, `QCOMPARE(TrimText(input), expected)`. The header of these helpers also declares `TrimSpaces`, which takes a `QStringView`, returns a `QStringView`, and is documented as the same trim without a copy. That promise has two halves, the same result and no copy, and the trimming test checks neither of them.

The two functions probably share code, but a test should not depend on that. If someone later gives the view version its own loop, or swaps it for Qt's own `trimmed()`, tabs and line breaks at the ends would go too. A `TrimText` with a separate implementation would still pass its comparison, and the mistake would surface only in whatever code uses the view.

For the first half of the promise, the cheapest and strictest check is to run both functions over the same rows. I keep the `input` and `expected` columns and add a second comparison, `QCOMPARE(TrimSpaces(input).toString(), expected)`, next to the first. A separate table for `TrimSpaces` would repeat the expectations and allow the two tables to drift apart, which is the very thing I want to prevent. Converting the view with `toString()` makes both sides a `QString`, so a failure prints readable text.

The present rows can also be a little wider now that they serve two functions. The spaced rows with a non-empty result have spaces at both ends, so a bug in the handling of just one end is not isolated. I add `"  a"` and `"a  "`, which both become `"a"`, and `"a b"`, which has nothing to strip and must come back whole. I also add `"x\t "`, which must become `"x\t"`, because the existing tab row has its tab at the front and says nothing about a tab before the closing space.

The no-break space deserves its own row. The header says that only U+0020 is stripped, while Qt's notion of white space is wider and includes U+00A0. For the input `" \u00a0a\u00a0 "` the expected text is `"\u00a0a\u00a0"`: the two ordinary spaces go and the two no-break spaces stay. The tab and line break rows would not catch an implementation that excludes those characters by hand but still asks Qt whether a character is a space in general.

The second half of the promise needs a different kind of check, because comparing text cannot tell a view into the caller's buffer from a view into some other buffer. A view into a temporary copy would be dangling, and it might even compare equal by luck. So I add a data-driven test that compares `trimmed.data()` with `text.constData() + offset`, where `offset` is the position in the whole text at which the trimmed part must start.

That test also hands over slices, since a slice is what a view can express and a `QString` argument cannot without a copy. Take `"x  ab  y"` with `from` 1 and `length` 6: the slice is `"  ab  "`, the result must be `"ab"`, and it must start at index 3 of the whole text. Under the present test this input is never tried in any form. With `"a   b"` cut to its first three characters, the slice is `"a  "` and the result must be `"a"` at index 0, so code that ran on to the end of the underlying string would meet the `b` and return too much. With `"  ab  "` cut to the two letters, the result must not grow into the spaces around the slice.

An all-blank slice is an edge case I keep apart. For `"a   b"` with `mid(1, 3)` the slice is three spaces, and the result must be empty. Nothing in the contract says where an empty view has to point, and a null view would be a perfectly good answer, so I check only `isEmpty()` there and make no claim about the address. This is why the pointer table holds only rows with a non-empty result, and its comment says so. In the shared table the comparison is on text, so the only-spaces and empty rows need no special treatment, because a null `QString` and an empty one compare equal.

For the address I prefer `QVERIFY` with a plain `==` over `QCOMPARE`. `QCOMPARE` picks its overload by type, and two `const QChar *` values gain little from its output, whereas the plain comparison states exactly what is meant. The text comparison comes first, so a wrong result is reported as text before the address is looked at. The fetched `text` is a local that outlives the view, so the pointer stays valid through both checks.

The remaining work is small. I include `QStringView` directly, because the test now names that type itself, and I adjust the opening comment so that it mentions trimming with and without a copy. The existing rows and the `TrimText` comparison keep their content, and the test function keeps its name, so anyone running it by name is unaffected. The helpers themselves need no change, because each new expectation follows from the documented rule that only U+0020 is stripped and that the view version does the same without a copy.

@@ -1,7 +1,8 @@
-// The text helpers: trimming, line breaks, file titles, file existence.
+// The text helpers: trimming with and without a copy, line breaks, file titles, file existence.
 #include "core/text/TextHelpers.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,22 +12,67 @@
 private slots:
     void trimTextStripsOnlySpaces_data()
     {
+        // TrimText and TrimSpaces must both give the expected text for each row.
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         // Only the space character is stripped, and only at the two ends; a tab or a line break
         // stops the trim.
         QTest::addRow("two spaces, tab, x, space") << QStringLiteral("  \tx ") << QStringLiteral("\tx");
         QTest::addRow("line breaks stay") << QStringLiteral(" \r\na\r\n ") << QStringLiteral("\r\na\r\n");
+        QTest::addRow("tab before the last space") << QStringLiteral("x\t ") << QStringLiteral("x\t");
+        // A no-break space is not U+0020, so it stays as well.
+        QTest::addRow("no-break spaces stay")
+            << QStringLiteral(" \u00a0a\u00a0 ") << QStringLiteral("\u00a0a\u00a0");
         // A text of only spaces trims to nothing.
         QTest::addRow("only spaces") << QStringLiteral("    ") << QString();
         QTest::addRow("empty") << QString() << QString();
         QTest::addRow("inner spaces stay") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
+        QTest::addRow("spaces only in front") << QStringLiteral("  a") << QStringLiteral("a");
+        QTest::addRow("spaces only behind") << QStringLiteral("a  ") << QStringLiteral("a");
+        QTest::addRow("nothing to strip") << QStringLiteral("a b") << QStringLiteral("a b");
     }
     void trimTextStripsOnlySpaces()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(TrimText(input), expected);
+        QCOMPARE(TrimSpaces(input).toString(), expected);
+    }
+
+    void trimSpacesPointsIntoCallersText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("offset");
+        // The offset is where the trimmed part starts in the whole text, not in the slice. Only
+        // results that are not empty are listed; an empty view may point anywhere.
+        QTest::addRow("whole text") << QStringLiteral("  ab ") << 0 << 5 << QStringLiteral("ab") << 2;
+        QTest::addRow("slice with spaces at both ends")
+            << QStringLiteral("x  ab  y") << 1 << 6 << QStringLiteral("ab") << 3;
+        // The text goes on behind the slice, but the trim must not look there.
+        QTest::addRow("slice ends between spaces")
+            << QStringLiteral("a   b") << 0 << 3 << QStringLiteral("a") << 0;
+        QTest::addRow("spaces around the slice")
+            << QStringLiteral("  ab  ") << 2 << 2 << QStringLiteral("ab") << 2;
+    }
+    void trimSpacesPointsIntoCallersText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QFETCH(int, offset);
+        const QStringView trimmed = TrimSpaces(QStringView(text).mid(from, length));
+        QCOMPARE(trimmed.toString(), expected);
+        QVERIFY(trimmed.data() == text.constData() + offset);  // no copy
+    }
+
+    void trimSpacesOfBlankSliceIsEmpty()
+    {
+        const QString text = QStringLiteral("a   b");
+        QVERIFY(TrimSpaces(QStringView(text).mid(1, 3)).isEmpty());
     }
 
     void countLineBreaks_data()
